When a player returns to the makeup scene, the bride already wears her stored choices, but the side panel does not show which items those are. Give each stored item a distinct tint when the scene opens, and keep it tappable so the player can confirm that look.

CreateAfterTopBar only calls InitMaintain, which puts the stored selections on the bride. It does nothing to the item sprites in the side panel, and a node's default colour is white. With WhichHairTouch at 3, the bride shows hair 3 while item 3 of tool 1 stays at 255, 255, 255 like its neighbours. A returning player therefore has to compare small pictures with the bust to find the item she wears.

The obvious mark is kChosenTint, the grey that MarkChosen gives to a picked item, but it has a side effect. IsTappable can be told to refuse any node whose red component is not 255, and this scene probably asks for that on items. The activity completes only when every tool was used in this visit, so a grey stored item would force the player to pick something else first, even if she likes the look. I want a separate tint that keeps red at 255: 255, 215, 140 is clearly warm and still passes that test.

CreateAfterTopBar is the right place, because the stored choices are applied to the bride there and the panel items should exist by then. For each tool I read BrideSelection for its category and tint the matching item. For the hair example, item 3 of tool 1 becomes 255, 215, 140. If WhichTikkaTouch is 0, nothing was chosen, so no tikka item is touched. I also check the upper bound against ItemCount, since Item indexes its vectors directly. The tint needs no clean-up code: MarkChosen turns the whole group white and the new pick grey, so the warm mark should disappear with the first pick for that tool. It still has to be checked that merely choosing a tool does not reset its items' colours.

A test should set one selection before creating the scene, then expect the warm colour on that item and white on the others of the same tool. It should also check that a tool whose selection is 0 has only white items, and that tapping the tinted item once it has grown in still applies it and turns it grey.

@@ -20,6 +20,10 @@
 constexpr int kPanelZ = 4;
 // Above kPanelZ, so the side panel draws over the tools where the two overlap.
 constexpr int kSideZ = 5;
+
+// Marks the items the bride already wears when the scene opens. Red stays at 255 because items with
+// less red count as greyed and may ignore taps, and a stored item must remain tappable.
+constexpr engine::Color3B kWornTint{255, 215, 140};
 
 // Tools 1, 3, 6 and 11 (hair, tikka, necklace, lipstick) show three items a
 // page, the others four.
@@ -87,8 +91,18 @@
     CreateSidePanel();
 }
 
-// Works on bride, so CreateContent must have built the figure by then.
-void MakeupView::CreateAfterTopBar() { InitMaintain(); }
+// Works on bride and the side panel's items, so CreateContent must have built both by then.
+void MakeupView::CreateAfterTopBar() {
+    InitMaintain();
+    // The first item picked for a tool clears its mark: MarkChosen repaints the whole group.
+    for (int tool = 1; tool <= toolCount; ++tool) {
+        const int item = BrideSelection(CategoryOfTool(tool));
+        // 0 means nothing was chosen in this category.
+        if (item >= 1 && item <= sidePanel.ItemCount(tool)) {
+            sidePanel.Item(tool, item)->setColor(kWornTint);
+        }
+    }
+}
 
 void MakeupView::CreateCharacter() { bride = BuildBride(this, BrideForm::Bust); }
 
